The caption tests repeat the same work around their checks. Four places set up a second view and card to read a project back, several places look up a layer's editable caption, test it for null and then compare its settings, and two work out by hand how many bytes precede the layer streams. The repetition hides what each test is about. It has also let the recovery check drift: it tests one layer's caption for null, then reads the other's settings. Please have these steps stated once, keep every existing check, and compare both recovered layers' settings.

The tests that read a project back all need a second card. In the present code each of them declares `View2`, builds `Doc2` on it, and then fills it. Three of them call `Reopen` with the project's bytes, and the recovery test calls `ReadProject` with the autosaver's file name. `Reopen` hides only the reading. The two declarations, which must stand in that order because the card is built on the view, remain in every caller.

The second repeated step is the question these tests ask most often: is this layer an editable caption, and with which settings? The API answers with a shared pointer that is null for a picture. Each test therefore calls `Editable`, asserts that the result is not null, and then usually calls `Editable` again to compare `Settings`. The undo test does this three times, and the first test does it with two named locals, `A` and `B`.

That pattern is easy to get slightly wrong, and the recovery check shows how. It asserts that `Editable` is not null for layer 1, then dereferences the result of `Editable` for layer 0. The null check and the dereference concern different layers. The settings of layer 1, which is the clone, are never compared after recovery.

The third repetition is smaller. The number of bytes in front of the layer streams is the size of the project with captions minus the size of the same project built from the canvas and layers alone. Two tests spell out that subtraction. In the one that builds `Short`, it sits inside a cast inside an iterator expression, so the one interesting number there, 3, is hard to find.

For the second card I want one object that owns both the view and the document, so I make it a small struct in the fixture, `TReopenedCard`. The view is declared before the document, which gives the same construction and destruction order as the present locals. One constructor takes bytes and does exactly what `Reopen` does, including the name "card.kvt". The other takes a file name and calls `ReadProject`, so the recovery test still goes through the file-reading path.

Extending `Reopen` to return a card would be the obvious alternative, but `TCardDocument` is not copyable and holds a reference to its view. Returning the pair would need either heap allocation or reliance on guaranteed elision, and a constructor is plainer than both. Keeping the second card as a fixture member would not suit the damage loop, which needs a new card for each damaged copy.

For the settings I considered a void function that performs the assertions itself. Its failures would be reported at a line inside the helper, and an `ASSERT` there would leave only the helper, not the test. A function that returns a value avoids both problems. `EditableSettings` therefore returns `std::optional<TBytes>`, and the test compares it with `EXPECT_EQ`, so a failure points at the test's own line. This needs the standard header `<optional>`.

An empty optional covers two cases: the layer is absent, or it is not an editable caption. For a comparison with expected settings this loses nothing, because an empty optional never equals a vector, not even an empty one. It would be too vague for a negative check, since a missing layer would look like a picture. For that reason the first test keeps its assertion that layer 2 exists and still calls `Editable` directly on layer 0 to show that the photo has no caption. The damage loop likewise keeps its direct `Find` calls.

The recovery test shows the difference most clearly. Both captions are meant to have `SettingsA`, which is {1, 2, 3, 'A'}. Suppose the clone came back as an editable caption with {1, 2, 3}. The present lines see a non-null pointer for layer 1, compare only layer 0, and pass. With the new lines `EditableSettings(Card.Doc, 1)` yields {1, 2, 3}, which differs from {1, 2, 3, 'A'}, and the test fails. Suppose instead that layer 0 came back as a picture. The present lines dereference a null pointer, whereas the new ones compare an empty optional with `SettingsA` and report an ordinary failure.

The extra comparison should hold with the program as it stands. The same test has already established that the clone carries `SettingsA` before the snapshot is taken, and the present null check already requires layer 1 to be editable after recovery. The caption block stores the settings of each entry in full, so the clone's bytes should come back as they went in.

For the prefix I add `LeadSize`, which takes the project's bytes and subtracts the size of the fixture card's plain project. As an example, take a project of 1000 bytes whose plain form is 950 bytes. The present expression starts `Short` at 1000 - 950 - 3 = 47, which leaves three bytes in front of the streams. `LeadSize` gives 50, and 50 - 3 is again 47. In the pixel test the changed byte is at 50 + 54 = 104 under both forms. The helper is valid only for a project of the fixture's own card in its current state, and its comment says so.

In the undo test the local `L` exists only to feed the caption checks, the identity check and the selection, and it has to be fetched again after the redo. Asking by position each time removes the risk of holding on to a layer that undo may have replaced. The identity check stays an `ASSERT_EQ`, and I put a null assertion before it, because the present line dereferences `L` without one. The name check on the undo step is untouched.

One detail of control flow does change. Where a missing caption used to stop the test through `ASSERT_NE`, the `EXPECT_EQ` now records the failure and the test goes on. That is safe because none of the later lines dereferences a caption. In the undo test the selection could then receive a null layer, but only after a failure has already been recorded. In a passing run the sequence of commands on the card is the same as before.

This touches only test code, and no check is dropped. The null checks on captions are absorbed by the comparisons, since an absent caption cannot compare equal. What the tests must go on pinning down is unchanged: settings survive a save, an undo, a redo, a clone and a recovery, while damaged blocks and altered pixels yield pictures. The one thing newly pinned down is that the recovered clone has the right settings, rather than merely some settings.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "bitmap_layer.h"
 #include "card_document.h"
@@ -50,11 +51,34 @@
     return nullptr;
   }
 
-  // The bytes read back into a second card.
-  void Reopen(const TBytes& File, TCardDocument& Into) {
-    auto Content = ReadProjectBytes(File.data(), File.size(), "card.kvt");
-    InstallProject(*Content, Into);
-  }
+  // The settings of the I-th bitmap layer while it is an editable caption; none for a picture
+  // and for a layer that is not there.
+  std::optional<TBytes> EditableSettings(TCardDocument& D, int32_t I) {
+    const TBitmapLayer* L = LayerAt(D, I);
+    if (L == nullptr)
+      return std::nullopt;
+    const auto Caption = D.Captions.Editable(*L);
+    if (Caption == nullptr)
+      return std::nullopt;
+    return Caption->Settings;
+  }
+
+  // How many bytes of File, the project of Doc as it is now, lie in front of the layer streams.
+  size_t LeadSize(const TBytes& File) {
+    return File.size() - BuildProject(Doc.Canvas(), Doc.Layers()).size();
+  }
+
+  // A second card with a project read back into it, from its bytes or from a file.
+  struct TReopenedCard {
+    TImgView32 View;
+    TCardDocument Doc{View};
+
+    explicit TReopenedCard(const TBytes& File) {
+      auto Content = ReadProjectBytes(File.data(), File.size(), "card.kvt");
+      InstallProject(*Content, Doc);
+    }
+    explicit TReopenedCard(const std::string& FileName) { ReadProject(FileName, Doc); }
+  };
 };
 
 const TBytes SettingsA = {1, 2, 3, 'A'};
@@ -70,19 +94,13 @@
   const TBytes File = BuildProject(Doc);
   ASSERT_TRUE(StartsWithCaptionBlock(File.data(), File.size()));
 
-  TImgView32 View2;
-  TCardDocument Doc2{View2};
-  Reopen(File, Doc2);
-  ASSERT_NE(LayerAt(Doc2, 2), nullptr);
-  EXPECT_EQ(Doc2.Captions.Editable(*LayerAt(Doc2, 0)), nullptr);
-  const auto A = Doc2.Captions.Editable(*LayerAt(Doc2, 1));
-  const auto B = Doc2.Captions.Editable(*LayerAt(Doc2, 2));
-  ASSERT_NE(A, nullptr);
-  ASSERT_NE(B, nullptr);
-  EXPECT_EQ(A->Settings, SettingsA);
-  EXPECT_EQ(B->Settings, SettingsB);
+  TReopenedCard Card(File);
+  ASSERT_NE(LayerAt(Card.Doc, 2), nullptr);
+  EXPECT_EQ(Card.Doc.Captions.Editable(*LayerAt(Card.Doc, 0)), nullptr);
+  EXPECT_EQ(EditableSettings(Card.Doc, 1), SettingsA);
+  EXPECT_EQ(EditableSettings(Card.Doc, 2), SettingsB);
   // Saved again, the file is the same.
-  EXPECT_EQ(BuildProject(Doc2), File);
+  EXPECT_EQ(BuildProject(Card.Doc), File);
   (void)Photo;
 }
 
@@ -142,23 +160,18 @@
     SCOPED_TRACE(D.Name);
     TBytes Bad = File;
     Bad[D.Offset] = D.Value;
-    TImgView32 View2;
-    TCardDocument Doc2{View2};
-    Reopen(Bad, Doc2);
-    ASSERT_NE(LayerAt(Doc2, 1), nullptr);
-    EXPECT_EQ(Doc2.Captions.Find(LayerAt(Doc2, 0)->Id()), nullptr);
-    EXPECT_EQ(Doc2.Captions.Find(LayerAt(Doc2, 1)->Id()), nullptr);
-    EXPECT_EQ(LayerAt(Doc2, 1)->Location().Right, 22);
+    TReopenedCard Card(Bad);
+    ASSERT_NE(LayerAt(Card.Doc, 1), nullptr);
+    EXPECT_EQ(Card.Doc.Captions.Find(LayerAt(Card.Doc, 0)->Id()), nullptr);
+    EXPECT_EQ(Card.Doc.Captions.Find(LayerAt(Card.Doc, 1)->Id()), nullptr);
+    EXPECT_EQ(LayerAt(Card.Doc, 1)->Location().Right, 22);
   }
   // A changed signature: the bytes in front are not ours, the file is damaged.
   TBytes Bad = File;
   Bad[0] = 'X';
   EXPECT_THROW(ReadProjectBytes(Bad.data(), Bad.size(), "card.kvt"), EProjectError);
   // Fewer bytes in front than a signature takes.
-  TBytes Short(
-      File.begin() + static_cast<std::ptrdiff_t>(
-                         File.size() - BuildProject(Doc.Canvas(), Doc.Layers()).size() - 3),
-      File.end());
+  TBytes Short(File.begin() + static_cast<std::ptrdiff_t>(LeadSize(File) - 3), File.end());
   EXPECT_THROW(ReadProjectBytes(Short.data(), Short.size(), "card.kvt"), EProjectError);
 }
 
@@ -167,13 +180,10 @@
   TBitmapLayer* Caption = AddLayer(6, 3, 0xFFFF0000, {10, 10, 22, 16});
   Doc.Captions.Set(*Caption, SettingsA);
   TBytes File = BuildProject(Doc);
-  const size_t Lead = File.size() - BuildProject(Doc.Canvas(), Doc.Layers()).size();
-  File[Lead + 54] ^= 0x01;  // the first pixel of the layer's stream
-  TImgView32 View2;
-  TCardDocument Doc2{View2};
-  Reopen(File, Doc2);
-  ASSERT_NE(LayerAt(Doc2, 0), nullptr);
-  EXPECT_FALSE(Doc2.Captions.WasCaption(*LayerAt(Doc2, 0)));
+  File[LeadSize(File) + 54] ^= 0x01;  // the first pixel of the layer's stream
+  TReopenedCard Card(File);
+  ASSERT_NE(LayerAt(Card.Doc, 0), nullptr);
+  EXPECT_FALSE(Card.Doc.Captions.WasCaption(*LayerAt(Card.Doc, 0)));
 }
 
 // Undo and redo carry the settings: undoing an edit brings the old caption back.
@@ -190,22 +200,17 @@
   Doc.Captions.Set(*Caption, SettingsB);
   EXPECT_EQ(Undo.UndoName(), "Изменение надписи");
   ASSERT_TRUE(Undo.Undo());
-  TBitmapLayer* L = LayerAt(Doc, 0);
-  ASSERT_EQ(L->Id(), Id);
-  ASSERT_NE(Doc.Captions.Editable(*L), nullptr);
-  EXPECT_EQ(Doc.Captions.Editable(*L)->Settings, SettingsA);
+  ASSERT_NE(LayerAt(Doc, 0), nullptr);
+  ASSERT_EQ(LayerAt(Doc, 0)->Id(), Id);
+  EXPECT_EQ(EditableSettings(Doc, 0), SettingsA);
   ASSERT_TRUE(Undo.Redo());
-  L = LayerAt(Doc, 0);
-  ASSERT_NE(Doc.Captions.Editable(*L), nullptr);
-  EXPECT_EQ(Doc.Captions.Editable(*L)->Settings, SettingsB);
+  EXPECT_EQ(EditableSettings(Doc, 0), SettingsB);
   // Deleting the layer and undoing that brings the caption back with the layer.
-  Doc.SetSelection(L);
+  Doc.SetSelection(LayerAt(Doc, 0));
   Undo.Record(usDeleteLayer);
   Doc.DeleteSelected();
   ASSERT_TRUE(Undo.Undo());
-  ASSERT_NE(LayerAt(Doc, 0), nullptr);
-  ASSERT_NE(Doc.Captions.Editable(*LayerAt(Doc, 0)), nullptr);
-  EXPECT_EQ(Doc.Captions.Editable(*LayerAt(Doc, 0))->Settings, SettingsB);
+  EXPECT_EQ(EditableSettings(Doc, 0), SettingsB);
 }
 
 // A clone of a caption is a caption; the recovery copy keeps the captions.
@@ -219,8 +224,7 @@
   TBitmapLayer* Clone = LayerAt(Doc, 1);
   ASSERT_NE(Clone, nullptr);
   ASSERT_NE(Clone->Id(), Caption->Id());
-  ASSERT_NE(Doc.Captions.Editable(*Clone), nullptr);
-  EXPECT_EQ(Doc.Captions.Editable(*Clone)->Settings, SettingsA);
+  EXPECT_EQ(EditableSettings(Doc, 1), SettingsA);
 
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() /
                                     ("pelmora_caption_recovery_" + std::to_string(::getpid()));
@@ -230,12 +234,9 @@
     ASSERT_TRUE(Saver.Start(SnapshotProject(Doc.Canvas(), Doc.Layers(), &Doc.Captions)));
     Saver.Wait();
     ASSERT_EQ(Saver.LastError(), "");
-    TImgView32 View2;
-    TCardDocument Doc2{View2};
-    ReadProject(Saver.FileName(), Doc2);
-    ASSERT_NE(LayerAt(Doc2, 1), nullptr);
-    ASSERT_NE(Doc2.Captions.Editable(*LayerAt(Doc2, 1)), nullptr);
-    EXPECT_EQ(Doc2.Captions.Editable(*LayerAt(Doc2, 0))->Settings, SettingsA);
+    TReopenedCard Card(Saver.FileName());
+    EXPECT_EQ(EditableSettings(Card.Doc, 0), SettingsA);
+    EXPECT_EQ(EditableSettings(Card.Doc, 1), SettingsA);
   }
   std::filesystem::remove_all(Dir);
 }
